In the deep layer shader tests, each case records its channel as a private two-value enum, which is compared and translated back into a host channel id when the scene is built. The colour and alpha cases are also spelled out separately, and the steps that nest a layer shader or link one back to the outermost are written twice. Please make the cases carry the host's channel id and state each of these steps once, so that colour and alpha cannot drift apart. Case names, their order, the scenes built and the checks must stay as they are.

The cases describe one thing, a subject shader at some depth below a material channel, but the channel is expressed in two vocabularies. DeepCase holds a Where value, kColour or kAlpha, while the host works with VX_CHANNEL_COLOR and VX_CHANNEL_ALPHA. Build therefore compares c.where with Where::kColour and picks the matching channel id, and the test body repeats the same comparison to set its colour flag. The enum adds no information that the channel id lacks.

The simplest fix is to store the channel id in the case itself. SetChannelShader takes an int32_t channel id, so Build can pass c.channel straight through and the conditional disappears. The test body still needs a yes or no answer, because its expectations differ between colour and alpha, so I give DeepCase a small InColour member that compares the channel with VX_CHANNEL_COLOR. I could keep the enum and add a conversion function, but that would only move the translation to another place.

DeepCase stays an aggregate with a member function added, so the brace initialisation in push_back keeps working. The member order also stays the same: name, channel, depth, cycle. Only the type and name of the second member change. The enum and the struct live in an unnamed namespace, so no other file can depend on Where.

The case list has a similar repetition. The depth loop pushes a colour case and an alpha case with the same depth and the same false cycle value, and the cycle cases are another such pair with depth 3 and true. The intent is that every nesting is tried once in each channel, but nothing enforces that: a later change to one line of a pair could leave the other behind. A helper that takes the name suffix, the depth and the cycle flag and pushes both cases makes the pairing explicit.

Names and order matter here, because test filters may select parameterised cases by name. For depth 64, the present loop pushes ColourDepth64 and then AlphaDepth64. With the helper, the suffix is Depth64 and the same two names come out in the same order, now with channels 0 and 7 instead of kColour and kAlpha. The suffix Cycle gives ColourCycle and AlphaCycle at the end, as today. The total stays at twelve cases: five depths and one cycle, each in two channels.

Build repeats two operations. It creates a layer shader and adds it to a holder once for the loop shader and once for every inner level. It also appends a raw shader layer whose link parameter points at outer, once on the loop shader and once on the innermost one. I give each operation a helper in the fixture: Nest creates the child and answers it, or null when AddShaderLayer gives no layer, and LinkBack appends the layer that closes the cycle. LinkBack has to stay on AddLayer rather than AddShaderLayer, because AddShaderLayer makes its argument a child and unlinks it from its former tree, whereas a link back must leave the outermost layer shader where it is. That is worth a comment, since the two calls look interchangeable at first sight.

Nest must not contain the fatal assertion itself, because ASSERT_NE returns from a void function and Nest has to return a pointer. So Build asserts on the answer right after each call, and a refused insertion still stops the build at that point. Assigning the result directly to current is safe for the same reason: a null value never reaches the next iteration. The one visible difference is the text of such a failure, which names loop or current instead of the AddShaderLayer call.

There is one small change of order in the cycle case. Today the loop shader gets its link to outer before it is added to outer, and with Nest it is added first and linked afterwards. Both orders leave loop as the first layer of outer, with a single layer that links back to outer. The innermost layer shader is already linked after it has been nested, so linking an inserted node is something these tests do now.

Tracing two cases confirms that the shape is unchanged. With depth 1 and no cycle, the loop from i = 1 does not run, current stays outer, and the subject goes directly into outer, both before and after. With AlphaCycle, depth is 3, so the nesting loop runs twice and gives three layer shaders on the path including outer. The innermost one then gets its link back to outer before the subject, and outer goes into channel 7.

No new test is needed, since the existing cases already exercise every helper: the depth cases cover Nest and both channels, and the cycle cases cover LinkBack at both ends. The final assertions in Build, that the channel accepts outer and that the subject's owner is mat, still guard the constructed scene. I leave the expectations alone apart from how colour is computed, so each check keeps its present strictness.

@@ -19,32 +19,48 @@
 using vxhost::LayerShader;
 using vxhost::Material;
 
-enum class Where { kColour, kAlpha };
-
 struct DeepCase {
   std::string name;
-  Where where;
-  int depth;   // layer shaders between the channel and the subject
-  bool cycle;  // the outermost layer shader links back to itself first
+  int32_t channel;  // VX_CHANNEL_COLOR or VX_CHANNEL_ALPHA
+  int depth;        // layer shaders between the channel and the subject
+  bool cycle;       // the outermost layer shader links back to itself first
+
+  bool InColour() const { return channel == VX_CHANNEL_COLOR; }
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Appends the same nesting once for each channel, the colour case first.
+void AddCasePair(std::vector<DeepCase>* cases, const std::string& suffix, int depth, bool cycle) {
+  cases->push_back({"Colour" + suffix, VX_CHANNEL_COLOR, depth, cycle});
+  cases->push_back({"Alpha" + suffix, VX_CHANNEL_ALPHA, depth, cycle});
+}
+
 std::vector<DeepCase> DeepCases() {
   std::vector<DeepCase> cases;
-  for (const int depth : {1, 63, 64, 65, 10000}) {
-    cases.push_back({"ColourDepth" + std::to_string(depth), Where::kColour, depth, false});
-    cases.push_back({"AlphaDepth" + std::to_string(depth), Where::kAlpha, depth, false});
-  }
-  cases.push_back({"ColourCycle", Where::kColour, 3, true});
-  cases.push_back({"AlphaCycle", Where::kAlpha, 3, true});
+  for (const int depth : {1, 63, 64, 65, 10000})
+    AddCasePair(&cases, "Depth" + std::to_string(depth), depth, false);
+  AddCasePair(&cases, "Cycle", 3, true);
   return cases;
 }
 
 class DeepLayersTest : public ModuleTest, public ::testing::WithParamInterface<DeepCase> {
  protected:
+  // A new layer shader held by a new layer of holder; null when holder
+  // refuses it.
+  LayerShader* Nest(LayerShader* holder) {
+    LayerShader* inner = doc->NewLayerShader();
+    return holder->AddShaderLayer(inner) != nullptr ? inner : nullptr;
+  }
+
+  // Appends a layer to from that only links to outer. AddShaderLayer would
+  // also make outer a child of from and take it out of its own tree.
+  static void LinkBack(LayerShader* from, const LayerShader* outer) {
+    from->AddLayer(VX_LAYER_KIND_SHADER)->params.SetLink(VX_LAYER_PARAM_LINK, outer);
+  }
+
   // subject inside `depth` nested layer shaders in the channel. With
   // cycle, the outermost layer shader's first layer holds a layer shader
   // whose only layer links back to the outermost one, and the innermost
@@ -55,20 +71,17 @@
     LayerShader* outer = doc->NewLayerShader();
     LayerShader* current = outer;
     if (c.cycle) {
-      LayerShader* loop = doc->NewLayerShader();
-      loop->AddLayer(VX_LAYER_KIND_SHADER)->params.SetLink(VX_LAYER_PARAM_LINK, outer);
-      ASSERT_NE(outer->AddShaderLayer(loop), nullptr);
+      LayerShader* loop = Nest(outer);
+      ASSERT_NE(loop, nullptr);
+      LinkBack(loop, outer);
     }
     for (int i = 1; i < c.depth; ++i) {
-      LayerShader* inner = doc->NewLayerShader();
-      ASSERT_NE(current->AddShaderLayer(inner), nullptr);
-      current = inner;
+      current = Nest(current);
+      ASSERT_NE(current, nullptr);
     }
-    if (c.cycle)
-      current->AddLayer(VX_LAYER_KIND_SHADER)->params.SetLink(VX_LAYER_PARAM_LINK, outer);
+    if (c.cycle) LinkBack(current, outer);
     ASSERT_NE(current->AddShaderLayer(subject), nullptr);
-    const int32_t channel = c.where == Where::kColour ? VX_CHANNEL_COLOR : VX_CHANNEL_ALPHA;
-    ASSERT_TRUE(mat->SetChannelShader(channel, outer));
+    ASSERT_TRUE(mat->SetChannelShader(c.channel, outer));
     ASSERT_EQ(subject->GetOwner(), mat);
   }
 
@@ -85,7 +98,7 @@
 TEST_P(DeepLayersTest, ChannelTestEditorFlagAndCommandSeeEveryDepth) {
   const DeepCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Build(c));
-  const bool colour = c.where == Where::kColour;
+  const bool colour = c.InColour();
 
   // The enabling rules: the material flag follows the colour channel, the
   // button is off while the alpha channel holds the shader.
